A caller of `Scan::DecodeRow` that needs only luma, or wants to pass over a row above a crop, must still provide sample memory for each component and pay for the inverse DCT of samples it discards. Let a caller mark a component as unwanted for a row by passing a target whose `samples` is null. Wanted components and later rows must decode as before.

In `DecodeMcu` every component is handled alike: `samples` is computed from `target.samples`, and each of the `down` times `across` blocks is decoded towards that address. There is no way to say that a component is not needed. A null `samples` pointer is not recognised, so arithmetic is done on it and the result is passed on as a real destination. A caller that wants grey output from a YCbCr picture therefore has to allocate planes for Cb and Cr and throw them away.

The blocks of an unwanted component cannot simply be jumped over. Huffman codes have variable length, so the next block's position is known only after this one has been read, and `dcPredictor` must accumulate every difference. What can be left out is everything after entropy decoding. I therefore branch in `DecodeMcu` before the pointer arithmetic and call `DecodeBlock` with a null target `across * down` times. `DecodeBlock` returns early for a null target, after the DC check and before it asks `plane.pair` for a block. A null pointer is a natural marker, because it cannot be a working destination today and `PlaneRows` needs no new member.

For the AC coefficients I reuse `ReadAcCoefficients` with a local array. A second reading loop that stores nothing would duplicate the handling of incomplete codes and of runs past the end of the block, and the two could drift apart. Decoding into `plane.pair.Next()` is also unattractive, because `IdctPair` promises that this block is all 0, so I would have to clear it each time. The local array needs no initialisation, since it is only written. It has `kBlockSize + 1` elements, because `IdctPair` documents padding for one unused coefficient and the reader probably writes there when a block ends.

Take a picture whose Cb has `across` and `down` of 1, with a null target and `mcu` equal to 3. At present `samples` becomes null plus `kBlockSide * 1 * 3`, an invalid address that is then used as the target. With the change, one block is read and no address is formed. If `dcPredictor` is 100 and the difference is 5, it becomes 105 in both cases, because the sum comes before the new branch. If the next row does want Cb, its prediction is therefore right.

Damage is still noticed in an unwanted component when a code is invalid, when the predictor leaves its range, or when the AC reader returns 0. One check no longer applies to it: `IdctPair::Transform` rejects coefficients beyond their limit, and no block of this component reaches it. That is acceptable, since no sample depends on them. A test should decode a colour picture with null chroma targets and compare luma with a full decode. It should also pass null targets for the first row and compare all planes of the later rows, ideally with a restart interval set.

@@ -190,6 +190,14 @@
     for (std::size_t i = 0; i < planes.size(); ++i) {
         Plane& plane = planes[i];
         const PlaneRows& target = targets[i];
+        if (target.samples == nullptr) {
+            // The caller does not want this component in this row. Its blocks must be read all the same: only
+            // their codes tell where the next block starts, and later DC coefficients are predicted from them.
+            for (std::size_t left = plane.across * plane.down; left > 0; --left)
+                if (!DecodeBlock(now, plane, nullptr, target.stride))
+                    return false;
+            continue;
+        }
         std::uint8_t* samples = target.samples + kBlockSide * plane.across * mcu;
         for (std::size_t row = 0; row < plane.down; ++row, samples += kBlockSide * target.stride)
             for (std::size_t column = 0; column < plane.across; ++column)
@@ -207,6 +215,12 @@
     plane.dcPredictor += difference.Coefficient();
     if (difference.IsInvalid() || plane.dcPredictor > kLargest || plane.dcPredictor < -kLargest)
         return false;
+    if (target == nullptr) {
+        // No samples are wanted, so the coefficients are not kept and the pair stays as it is. Like a block of
+        // the pair, the array has padding for one unused coefficient. It is only written to.
+        std::array<std::int16_t, kBlockSize + 1> ignored;
+        return ReadAcCoefficients(now, plane.tables->ac, plane.tables->pairs, ignored.data()) != 0;
+    }
     std::int16_t* const block = plane.pair.Next();
     block[0] = static_cast<std::int16_t>(plane.dcPredictor);
     const unsigned coefficients = ReadAcCoefficients(now, plane.tables->ac, plane.tables->pairs, block);
